If the settings carry-over finishes while a clean-up pass is already under way, the pass can still treat the settings as not carried over. It then completes with the earlier launcher's configuration folder left behind for good. A carry-over recorded before the pass reaches that step should count, so the folder goes in the same pass.

The configuration step decides from `state_.legacy_config_removed` and `state_.config_migrated`, and `state_` is only the pass's own copy of the record as last loaded or saved. The carry-over is a separate writer of the same record, so it can set `config_migrated` on disk after that copy was taken. The gap is probably widest in a resumed pass, where the earlier steps are already recorded and no save refreshes the copy. Passing over the step is harmless only if a later pass comes back to it. A completed pass leaves the record done, however, and the next pass then ends as `already_done` without examining anything.

Take a record where `config_migrated` becomes true on disk just after the desktop step is saved, while `state_` still holds false. The present condition is false, so the folder stays and `legacy_config_removed` stays false. With the new check, `config_step_due` sees false in `state_`, loads the record, finds true and adopts it, so the step runs. If the record on disk also says false, the check returns false and the folder stays, as it does now.

I read the record again only when the copy lacks `config_migrated`, and I replace `state_` only when the loaded record has the flag. Assigning the loaded record unconditionally would be shorter, but `load_migration_state` returns a default record when the file cannot be used, and that would wipe what the pass already knows. When the loaded record is adopted, `legacy_config_removed` is tested again, because the new copy may already have it set. Setting the flag inside a save would not help, because the removal has to be decided before its result is recorded.

A test can use the `after_step` hook: on `step_desktop` it sets `config_migrated` through `update_migration_state`, then the test expects the folder gone and `legacy_config_removed` true in the outcome. A second case without that write should keep the folder. A carry-over recorded after the new read can still be missed, but that window is much shorter than the present one. Closing it fully would mean tying the decision to the final save, which I leave out of this fix.

@@ -87,9 +87,9 @@
         return fail(std::move(saved.error()));
       }
     }
-    // Until config_migrated is set the folder stays and no save is made, so legacy_config_removed
-    // stays false.
-    if (!state_.legacy_config_removed && state_.config_migrated) {
+    // Until config_migrated is set in the record the folder stays and no save is made, so
+    // legacy_config_removed stays false.
+    if (config_step_due()) {
       // Zero also stands for a folder that was passed over, and the flag is set in that case too.
       // Only an error keeps the step open.
       auto freed = remove_legacy_config();
@@ -132,6 +132,19 @@
   Result<CleanupOutcome> blocked_mid_way() {
     log::log_line("launcher: legacy cleanup paused/blocked mid-way: PELLMARSH process is running");
     return blocked();
+  }
+
+  // Whether the earlier launcher's folder is still to be handled. The settings carry-over may have
+  // finished since state_ was last read, and a pass that completes without this step is not
+  // followed by another one, so the record is read again before the step is passed over. An
+  // unusable record loads as the default, so state_ is replaced only by one with the flag set.
+  bool config_step_due() {
+    if (!state_.legacy_config_removed && !state_.config_migrated) {
+      MigrationState current = load_migration_state(env_);
+      if (current.config_migrated)
+        state_ = std::move(current);
+    }
+    return state_.config_migrated && !state_.legacy_config_removed;
   }
 
   bool is_recorded(const std::string& key) const {
